The TQIFS benchmark judges the renderer on one scene only, the fern, whose second map takes 85 % of the points. That makes the choice of map very easy to predict, so the ratio says little about scenes with evenly weighted maps or with more than four maps. Please measure such scenes as well, in both the screen and the HiRes mode, with the same count checks, and show which scene the figures belong to. By default every scene should run; an optional second argument should limit the run to one scene by its name, and an unknown name should fail.

The benchmark compares the renderer with a plain loop, but both sides are tied to a single fractal. The plain loop reads its maps from the `fern` array, and `renderer_run` repeats the same four maps as text inside a `snprintf` format. The scale and origin 46, 46, 309, 10 also stand twice, once in the "h" line and once in the call of `plain_run`. A second scene cannot be added without touching all of these places.

The fern is a one-sided choice for measuring the map lookup. With the factor 727 its probabilities 0.01, 0.85, 0.07 and 0.07 become the weights 7, 618, 51 and 51. So 618 of 727 possible draws end the lookup at the second map, and a branch predictor is right most of the time on that guess alone. A renderer that chooses maps badly when the weights are even, or when the table is longer, can still show a good ratio here.

I want two more scenes that stress exactly this. The gasket has three maps with nearly equal weights, so the exit of the lookup loop is hard to predict. The carpet has eight maps with nearly equal weights, so the lookup is hard to predict and also runs deeper. Together with the fern they cover an easy choice, a hard short one and a hard longer one.

The new scenes consist of affine maps. The program also knows projective and quadratic maps, but the plain loop computes only the affine formula, and a baseline for the other two would need their exact arithmetic repeated here. That is a separate question from the lookup, so I leave it alone.

Each scene becomes one record with its name, scale, origin, map count and maps, and both sides take everything from it. The alternative is a second hand-written format string beside a second array, but then every scene exists twice and a typing slip shows up as a false count difference. `scene_text` therefore writes the "h" line and the "a" lines from the record. For the fern it yields the same text as the present format, because `%g` prints values such as 0.85, -0.04 and 0 just as they are typed now.

The use of `%g` sets a limit for future scenes. It keeps six significant digits, so a coefficient written as 1.0 / 3 would reach the renderer as 0.333333 while the plain loop kept the full double. The carpet therefore uses 0.333 and 0.667, which survive the round trip through text. A comment next to `scene_text` states the limit.

The probabilities also need care, because the counts have to match exactly. The plain loop rounds each weight on its own but takes `total` from the rounded sum, and the two can disagree. Eight maps of 0.125 would give eight weights of 91, which is 728 against a total of 727. I pick values whose rounded weights add up to 727: 240, 240 and 247 for the gasket, and 89, six times 91 and 92 for the carpet. No draw then falls outside the table, and the comparison does not depend on how either side treats such a mismatch.

The geometry is chosen just as defensively. Both new figures lie within the unit square, and with scale 440 and origin 100, 20 they cover columns 100 to 540 and rows 20 to 460, well inside 640 by 480. Their cross coefficients are zero, so each coordinate has only one addition that can round, and the order of the terms cannot matter. The existing demand for a minimum number of plotted points therefore holds for them too, in the screen mode and in HiRes.

The first draw shows the effect. The seed 1 becomes 1015568748, which leaves 638 modulo 727. Today the running sums are 7, 625 and 676, so the third fern map is taken and the point moves to (0, 1.6), which is column 309, row 83. The new code gives the same result for the fern. For the gasket the running sums are 240, 480 and 727, so the third map gives (0.25, 0.5), which is column 210, row 240. For the carpet the draw passes 635 and ends at the eighth map, giving (0.667, 0.667), which is column 393, row 313.

`plain_run` copies the scale, origin, map count and map pointer into locals before the loop. The loop writes to global integer arrays, and through a reference the compiler might have to assume that such a write changes `nmaps`, which would slow the baseline for no good reason. Even so, the loop bound is no longer the constant 4 and the maps are no longer one fixed array, so the compiler probably folds less than before. The fern's ratio may shift a little for that reason, and new figures should not be set against old ones without thought. I consider the new form fairer, since the renderer also learns its maps at run time.

The per-scene work moves into a function `measure`, which keeps the loop over the two modes as it is, and `main` walks the table. Before the rounds of each mode I clear `plain_pic` and `plain_hd`. The picture saturates at 255 and would otherwise carry the previous scene's pixels into the next one, so a scene run alone and the same scene run after others would start from different memory. The clearing happens outside the timed stretch.

For the output I print a heading with the scene's name and map count, and leave the two result lines below it in their present format. A script that picks out the lines beginning with "screen" or "HiRes" still finds them, although it now finds three of each. When a check fails, the heading and the result line above the message show which scene is meant.

The group count stays the first argument with the same default of 2000 and the same rounding to a multiple of 16. A full run now covers six cases instead of two and takes correspondingly longer, which is why a scene name as the second argument is useful. A second argument was ignored until now. An unknown name must not end with success after measuring nothing, so it goes through `bench_require` and ends with status 1.

What has to be pinned down is mostly what the program already requires of itself: equal screen counts and enough plotted points, now for every scene and mode. To check the change I would run it with no arguments and expect three headings with two result lines each, all saying that the counts are equal. Then I would run it with a small group count and `carpet`, expecting one heading, and with a misspelt name, expecting the failure message. The ratios are for a person to read, so I add no threshold on them.

@@ -3,6 +3,9 @@
 // same generator, same integer weights, same maps, same plotting into count
 // arrays, the cheapest floor of the same instruction set. Goal: ratio >= 0.9.
 // Under emulation (qemu-i386) the ratio is only a hint.
+// The scenes differ in how hard the choice of the next map is to predict and
+// how many maps it goes through. Arguments: the groups of a run (2000), then
+// a scene's name to measure that scene alone.
 #include "bench/bench_check.h"
 #include "platform/platform.h"
 #include "tqifs/tqifs.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 static double now_s(void) {
   struct timespec ts;
@@ -20,11 +24,36 @@
 }
 
 struct plain_map { int type; double p; double c[12]; };
-static const plain_map fern[4] = {
+enum { MAX_MAPS = 8 };
+struct bench_scene {
+  const char *name;
+  int sx, sy, ox, oy;  // scale and origin, as in the scene's "h" line
+  int nmaps;
+  plain_map maps[MAX_MAPS];
+};
+// Affine maps only. The rounded weights of each scene add up to 727, the
+// range of the draws, so that every draw picks a map.
+static const bench_scene scenes[] = {
+  // One map takes 85 % of the points: the choice is easy to predict.
+  {"fern", 46, 46, 309, 10, 4, {
     {0, 0.01, {0, 0, 0, 0.16, 0, 0}},
     {0, 0.85, {0.85, 0.04, -0.04, 0.85, 0, 1.6}},
     {0, 0.07, {0.2, -0.26, 0.23, 0.22, 0, 1.6}},
     {0, 0.07, {-0.15, 0.28, 0.26, 0.24, 0, 0.44}},
+  }},
+  // Three maps of nearly even weight: the choice is hard to predict.
+  {"gasket", 440, 440, 100, 20, 3, {
+    {0, 0.33, {0.5, 0, 0, 0.5, 0, 0}},
+    {0, 0.33, {0.5, 0, 0, 0.5, 0.5, 0}},
+    {0, 0.34, {0.5, 0, 0, 0.5, 0.25, 0.5}},
+  }},
+  // Eight maps of nearly even weight: hard to predict, and a longer table.
+  {"carpet", 440, 440, 100, 20, 8, {
+    {0, 0.123, {0.333, 0, 0, 0.333, 0, 0}}, {0, 0.125, {0.333, 0, 0, 0.333, 0.333, 0}},
+    {0, 0.125, {0.333, 0, 0, 0.333, 0.667, 0}}, {0, 0.125, {0.333, 0, 0, 0.333, 0, 0.333}},
+    {0, 0.125, {0.333, 0, 0, 0.333, 0.667, 0.333}}, {0, 0.125, {0.333, 0, 0, 0.333, 0, 0.667}},
+    {0, 0.125, {0.333, 0, 0, 0.333, 0.333, 0.667}}, {0, 0.127, {0.333, 0, 0, 0.333, 0.667, 0.667}},
+  }},
 };
 static int32_t plain_count[640 * 480];
 static uint8_t plain_pic[640 * 480];
@@ -39,10 +68,13 @@
 }
 
 // The chaos game written the obvious way.
-static void plain_run(int groups, bool hires, int sx, int sy, int ox, int oy, int colour) {
-  int32_t w[4], cum = 0;
+static void plain_run(const bench_scene &s, int groups, bool hires, int colour) {
+  // Locals, so that no store into the count arrays can seem to change them.
+  const int sx = s.sx, sy = s.sy, ox = s.ox, oy = s.oy, nmaps = s.nmaps;
+  const plain_map *maps = s.maps;
+  int32_t w[MAX_MAPS], cum = 0;
   double sum = 0;
-  for (int k = 0; k < 4; k++) { sum += fern[k].p; w[k] = (int32_t)std::nearbyint(fern[k].p * 727); }
+  for (int k = 0; k < nmaps; k++) { sum += maps[k].p; w[k] = (int32_t)std::nearbyint(maps[k].p * 727); }
   int32_t total = (int32_t)std::floor(sum * 727 + 0.5);
   (void)cum;
   double xmin = -(double)ox / sx, xmax = (640.0 - ox) / sx, ymin = -(double)oy / sy,
@@ -54,10 +86,10 @@
       seed = seed * 1664525u + 1013904223u;
       int32_t r = (int32_t)(seed & 0x7FFFFFFF) % total;
       int32_t run = 0;
-      for (int k = 0; k < 4; k++) {
+      for (int k = 0; k < nmaps; k++) {
         run += w[k];
         if (r < run) {
-          const double *c = fern[k].c;
+          const double *c = maps[k].c;
           double nx = c[0] * x + c[1] * y + c[4];
           y = c[2] * x + c[3] * y + c[5];
           x = nx;
@@ -83,15 +115,26 @@
   }
 }
 
-static double renderer_run(int groups, bool hires) {
-  char scene[512];
-  snprintf(scene, sizeof scene,
-           "_setseed 1\r\nh 46 46 309 10 1 1 %d 4\r\n%s"
-           "a 0.01 0 0 0 0.16 0 0\r\na 0.85 0.85 0.04 -0.04 0.85 0 1.6\r\n"
-           "a 0.07 0.2 -0.26 0.23 0.22 0 1.6\r\na 0.07 -0.15 0.28 0.26 0.24 0 0.44\r\n",
-           hires ? groups / 16 : groups, hires ? "D\r\n" : "");
+// The scene file of s. %g keeps six digits: the table's numbers must have no
+// more, or the two loops would run on different coefficients.
+static std::string scene_text(const bench_scene &s, int groups, bool hires) {
+  char line[256];
+  snprintf(line, sizeof line, "_setseed 1\r\nh %d %d %d %d 1 1 %d %d\r\n%s",
+           s.sx, s.sy, s.ox, s.oy, hires ? groups / 16 : groups, s.nmaps, hires ? "D\r\n" : "");
+  std::string text = line;
+  for (int k = 0; k < s.nmaps; k++) {
+    const double *c = s.maps[k].c;
+    snprintf(line, sizeof line, "a %g %g %g %g %g %g %g\r\n",
+             s.maps[k].p, c[0], c[1], c[2], c[3], c[4], c[5]);
+    text += line;
+  }
+  return text;
+}
+
+static double renderer_run(const bench_scene &s, int groups, bool hires) {
+  std::string scene = scene_text(s, groups, hires);
   tqifs_reset();
-  tqifs_read_scene(scene);
+  tqifs_read_scene(scene.c_str());
   tqifs_prepare();
   tqifs_form.start_tick = plat_win8_ticks();
   double t0 = now_s();
@@ -108,17 +151,19 @@
 // each line gives the medians of the rounds.
 enum { ROUNDS = 7 };
 
-int main(int argc, char **argv) {
-  int groups = argc > 1 ? atoi(argv[1]) : 2000;
-  groups = groups < 16 ? 16 : groups / 16 * 16;  // the HiRes scene asks for groups / 16 x 16
+static void measure(const bench_scene &s, int groups) {
+  printf("%s, %d maps\n", s.name, s.nmaps);
   for (int hires = 0; hires < 2; hires++) {
     double tr[ROUNDS], tp[ROUNDS];
     bool same = true;
+    // Nothing of the scene before: it starts as it does when measured alone.
+    memset(plain_pic, 0, sizeof plain_pic);
+    memset(plain_hd, 0, sizeof plain_hd);
     for (int rep = 0; rep < ROUNDS; rep++) {
-      tr[rep] = renderer_run(groups, hires);
+      tr[rep] = renderer_run(s, groups, hires);
       memset(plain_count, 0, sizeof plain_count);
       double t0 = now_s();
-      plain_run(groups, hires, 46, 46, 309, 10, 1);
+      plain_run(s, groups, hires, 1);
       tp[rep] = now_s() - t0;
       same = same && memcmp(plain_count, tqifs_Count, sizeof plain_count) == 0;
     }
@@ -132,5 +177,18 @@
     bench_require(same, "the renderer's counts differ from the plain loop's");
     bench_require(plotted >= (hires ? pts / 32 : pts / 2), "the renderer plotted almost nothing");
   }
+}
+
+int main(int argc, char **argv) {
+  int groups = argc > 1 ? atoi(argv[1]) : 2000;
+  groups = groups < 16 ? 16 : groups / 16 * 16;  // the HiRes scene asks for groups / 16 x 16
+  const char *only = argc > 2 ? argv[2] : nullptr;
+  int measured = 0;
+  for (const bench_scene &s : scenes) {
+    if (only && strcmp(only, s.name) != 0) continue;
+    measure(s, groups);
+    measured++;
+  }
+  bench_require(measured > 0, "no scene has the name given");
   return 0;
 }
